When the simulator aborts because a second machine is created while another is current, or because a kernel routine is called with no machine running, the message does not say which machine is involved. In a process that boots many machines, that leaves the developer guessing. Both aborts should identify the most recent machine by its order in the process and its seed, processor count, preemption mode and image kind, and say whether it is still starting, not yet shut down or already shut down. If no machine was ever started, say that. The present message lines must stay as they are.

There are two places where this code gives up on the process. The `Kernel` constructor aborts when `current_kernel` is already set, and `K()` aborts when it is null. Each prints one fixed sentence to stderr first. Both sentences state the rule that was broken, but neither says anything about the machine that broke it, although the constructor receives every option that would identify that machine.

The gap matters because one process can hold many machines, one after another. If `K()` aborts, the cause may be a routine that runs before any machine has booted, for example from a static initialiser, or one that runs after a machine has gone, for example from a late destructor. Those are different mistakes with different fixes, and today both give "a kernel routine was called with no machine running". The constructor's abort has the same weakness. It does not tell me whether the earlier machine was left alive by its owner or never got through its own constructor.

That second case is real C++ behaviour and not just theory. `current_kernel = this` is set before any subsystem is built, and if one of the `make_unique` calls throws, the destructor does not run for the half-built object. The pointer then stays set, and the next machine aborts with "only one machine can run at a time in a process", which sends the reader looking for a machine that is still running. I do not change when the pointer is set or cleared here, because subsystem constructors that call `K()` rely on the early assignment. I only want the message to tell this case apart.

So I keep a small record of the latest machine next to `current_kernel`: its number in the process, the seed, the processor count, the preemption mode, the image kind and whether its constructor finished. The constructor fills the record where it sets the pointer, and sets `built` after the last subsystem exists. No shut-down flag is needed. `K()` reaches its abort only when the pointer is null, and with a non-zero machine number that means a destructor has cleared it.

The obvious alternative is to read the details from the current `Kernel` through its scheduler's options. That works for a running machine, but it fails in exactly the cases I care about. After shutdown there is no `Kernel` to ask, and after a failed constructor the pointer refers to an object whose lifetime is over. Keeping a whole `KernelOptions` copy is also tempting, but its `ImageOptions` holds a `std::string` and a default that calls `DefaultImageKind()`. A global of that type would run code during static initialisation and would be destroyed at exit, possibly before a late call to `K()`. Plain numbers and enums with constant initial values avoid both problems.

For the text, I leave the two existing sentences untouched as the first line and add a second line after them. Death tests probably match on the existing wording, and a search within stderr still finds it. `ImageKindName` already gives "host" or "sys", so I use it for the image kind. The preemption modes have no such function in the scheduler's header, so a small local switch names them. The seed is a `uint64_t`, so it is printed with `PRIu64`, which needs `<cinttypes>`.

Take a process that boots its first machine with seed 7, 2 processors, preemption off and host images, and constructs a second one while the first is alive. Today stderr holds only "simulator: only one machine can run at a time in a process". With the record, the next line reads "simulator: machine 1 (seed 7, processors 2, preemption off, images host) has not shut down". Had the first constructor thrown, the same line would end in "has not finished starting" instead.

If that first machine is destroyed properly and some code then calls `K()`, the old sentence is followed by the same description ending in "was the last one and has shut down". If `K()` is called before any machine exists, the number is still 0 and the second line is "simulator: no machine has been started in this process". The rejected second machine never gets a number, because the constructor aborts before it reaches the assignment, so the description always refers to the earlier one.

The values are the requested options, not what the scheduler makes of them, so an odd processor count is printed as it was passed. The description names the preemption mode but leaves out its tuning values such as `per_mille` and `budget`. It is meant to identify a machine, not to be a complete recipe for replaying it. `HasKernel()` and `ImageOf()` check the pointer themselves and return without aborting, so callers such as the registry's clock, which asks `HasKernel()` first, see no difference.

Tests should pin four endings with death tests: not shut down, not finished starting, shut down, and never started. The third needs only a machine that goes out of scope before `K()` is called. The second needs a subsystem constructor that throws, which may be awkward to arrange. None of them should expect a fixed machine number unless the test controls the whole process, since earlier tests in the same binary may already have booted machines. For the same reason, the never-started case needs a process of its own. Matching the seed and the ending is enough for the others, along with the unchanged first line.

@@ -3,10 +3,12 @@
  * constructor registers itself as current, aborting if another machine is current, then builds the
  * subsystems in a fixed order; the destructor resets them in reverse order and only then clears
  * the pointer. K() hands out the current kernel and aborts when none exists, while HasKernel and
- * ImageOf check first instead.
+ * ImageOf check first instead. Both aborts also describe the latest machine of the process, from a
+ * record that outlives the kernel itself.
  */
 #include "sim/kernel/kernel.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,16 +29,50 @@
 
 namespace {
 Kernel* current_kernel = nullptr;
+
+// What the abort messages tell about the latest machine of the process. Kept apart from the
+// Kernel, so that it can still be read after the machine has shut down or failed to start. Plain
+// values only: K() may be called during static initialization or destruction.
+struct MachineSummary {
+  unsigned number = 0;  // counts the machines of the process from 1; 0: none yet
+  uint64_t seed = 0;
+  int processors = 0;
+  PreemptionOptions::Mode preemption = PreemptionOptions::Mode::Off;
+  ImageKind images = ImageKind::Host;
+  bool built = false;  // the constructor has built every subsystem
+};
+MachineSummary latest_machine;
+
+const char* PreemptionModeName(PreemptionOptions::Mode mode) {
+  switch (mode) {
+    case PreemptionOptions::Mode::Off: return "off";
+    case PreemptionOptions::Mode::Random: return "random";
+    case PreemptionOptions::Mode::Bounded: return "bounded";
+  }
+  return "unknown";
 }
+
+// Prints one line: the latest machine with the options it was given, then its state.
+void PrintLatestMachine(const char* state) {
+  std::fprintf(stderr,
+               "simulator: machine %u (seed %" PRIu64 ", processors %d, preemption %s, images %s) %s\n",
+               latest_machine.number, latest_machine.seed, latest_machine.processors,
+               PreemptionModeName(latest_machine.preemption), ImageKindName(latest_machine.images), state);
+}
+}  // namespace
 
 Kernel::Kernel(const KernelOptions& options) {
   if (current_kernel) {
     std::fprintf(stderr, "simulator: only one machine can run at a time in a process\n");
+    // A constructor that threw leaves its machine current but never built.
+    PrintLatestMachine(latest_machine.built ? "has not shut down" : "has not finished starting");
     std::abort();
   }
   // Set before any subsystem is built, so a subsystem constructor that calls K() finds this
   // kernel.
   current_kernel = this;
+  latest_machine = MachineSummary{latest_machine.number + 1, options.seed, options.processors,
+                                  options.preemption.mode, options.images.kind, false};
   verifier = std::make_unique<Verifier>();
   faults = std::make_unique<FaultPlan>();
   scheduler = std::make_unique<Scheduler>(SchedulerOptions{options.seed, options.processors, options.preemption});
@@ -52,6 +88,7 @@
   work = std::make_unique<WorkQueue>();
   pnp = std::make_unique<PnpManager>();
   power = std::make_unique<PowerManager>();
+  latest_machine.built = true;
 }
 
 // Resetting explicitly keeps current_kernel set while each subsystem is destroyed, so their
@@ -80,6 +117,12 @@
 Kernel& K() {
   if (!current_kernel) {
     std::fprintf(stderr, "simulator: a kernel routine was called with no machine running\n");
+    // Only the destructor clears the pointer, so a machine that was counted has shut down.
+    if (latest_machine.number == 0) {
+      std::fprintf(stderr, "simulator: no machine has been started in this process\n");
+    } else {
+      PrintLatestMachine("was the last one and has shut down");
+    }
     std::abort();
   }
   return *current_kernel;
